In the message list report, the loop that prints the pages also looks up each model, decides its wrap width and handles deleted models, all through flags and defaults that are hard to follow. The layout of the title and place columns is written out twice, once for the heading and once for each model's first line, so the two can drift apart. The title filter repeats the same width again. Please state each rule once and leave the loop to printing. The printed report must stay the same. A deleted model should no longer cause a read of its place's line size, which its page never uses.

The weak spot is the body of the loop in BprImprimeRelatorio. Between the page header and the first Print, it cuts the title to its field, finds the print place from the displayed name, parses the code, reads the description, reads the line size and corrects that size when it is unusable. Only then does it print. Someone who wants to know what a page looks like has to read through all of the data access first.

The data access is also harder to follow than its rules are. Three mutable variables, texto, existe and largura, start with placeholder values and are filled in at different depths of nested conditions. Afterwards, largura is tested against zero, and existe chooses between the wrapped text and the marker "(mensagem excluída)". The underlying rule is short: a model that is found prints its text wrapped to a width, and any other row prints the marker.

The second problem is duplicated layout. The first heading line is a field of 30 characters, three blanks and another field of 30. The first line of each model has the same shape, but it is built separately, and its title is padded several statements before it is joined to the place. A comment on the heading says that the two layouts match, yet nothing in the code enforces it. If someone widens the title in one of them, the places stop sitting under their heading.

The same 30 appears once more, as the maximum length of TxtTitulo, again with a comment that ties it to the report. That makes five literal uses of one number. I give the width a name, LarguraCampo, next to LarguraRelatorio, and use it for the filter as well. The filter still accepts 30 characters, and its comment can now refer to the report's field instead of spelling out the number.

For the layout I add linhaTituloLocal, which takes a title and a place and returns the joined line. The heading passes its two captions, and the loop passes the row's title and place name. For a title "Aviso" and the place "FRENTE", the present code pads 5 characters to 30, adds three blanks and pads 6 characters to 30, which gives 63 columns. The new function makes the same two campo calls with the same separator, so it returns the same 63 columns.

The width decision becomes larguraDoTexto. It reads the limits under the title's spelling of the place, as the present code does, and returns the line size when there is a row and its size is above zero. Otherwise it returns LarguraRelatorio - 1. With a line size of 80, both versions wrap at 80. With a line size of 0, the present code stores 0 and then replaces it with 114, because the report is 115 columns wide, while the new function goes straight to 114. A missing row also gives 114 in both.

The last function, linhasDoModelo, takes the place name and the code as the row holds them and returns the lines to print. It looks up the place, parses the code and reads the description. If all three succeed, it returns the wrapped text. Every other case reaches a single return that holds the marker. That removes the flag and both placeholder variables, and each local can be const.

An existing model with an empty description must not be mistaken for a deleted one. Today existe comes from has_value, not from the text, so an empty description still goes through QuebraLinhas. The new condition tests the optional itself, which is the same question, and I deliberately avoid testing the string. Whatever QuebraLinhas returns for an empty text is printed exactly as it is now.

One read does go away. Take a row for "VERSO" with the code "12", whose model has since been deleted, at a place whose line size is 80. At present the description comes back empty, the limits are still read, largura becomes 80, and then the marker is printed without using it. In the new version the missing description leads straight to the marker, and the limits are not queried. The page is identical. The only difference would show if that query itself failed: such a failure would no longer stop the report on behalf of a deleted model, and I think that is right, because the value has no use there.

I keep the order of reading and printing within a page. The loop asks for the model's lines before it prints the title line, just as the present code finishes its reads before the first Print of the body. An error while reading therefore arises at the same point of the print job as before. Calling linhasDoModelo directly in the for statement would save a variable, but it would move the reads after two Print calls for no benefit.

The functions belong in the anonymous namespace rather than in the class. None of them needs a widget: they work on strings, the print place and the connection gCnnBanco, which the present loop already uses directly. Private members would also require new declarations in the class header for something that only this report uses. Passing the two cell texts in, instead of the list and a row number, keeps the column knowledge in the loop, where Local and Codigo are already in use.

I also considered moving the whole page into one function, including the header, the padding and the footer. The loop would then be a single call, but that function would need the Impressora, the RelatorioPadraoLista and the list together, and it would mix printing with lookup again. The useful boundary is between deciding which lines a model has and putting them on paper. For the same reason I leave the primeira flag alone, since it is about pages and is easy to read where it stands.

Nothing changes for callers. BprImprimeRelatorio keeps its signature and its bool result. The code that opens the screens calls it and ignores the result, while the tests check for true in one case and false in another. The heading captions, the blank line after the first line, the marker text and the document name are also untouched, so a comparison of the printed text should find no difference.

A test should pin down the lines of the page rather than the helpers, which stay private to this source. The useful cases are a heading and a first line whose second fields both start at column 34, a text wrapped at its place's line size, and a text wrapped at 114 when that size is zero or its row is absent. A model deleted after the search should print the marker alone, and one with an empty description should not print it. Some of these are probably covered by the existing tests of the model lines, which still has to be checked.

@@ -32,6 +32,9 @@
 // The report's width in print columns (Courier New 8 pt, portrait).
 constexpr int LarguraRelatorio = 115;
 
+// The width of the title's field and of the place's field in the report.
+constexpr int LarguraCampo = 30;
+
 // Gives the window size and two layout offsets, which the list frame applies through
 // definirGeometria.
 GeometriaLista geometriaMensagens()
@@ -43,6 +46,42 @@
     return g;
 }
 
+// A title and a place side by side, each in its field. The report's heading and the first line of
+// each model are both built here, so the values sit under their headings.
+QString linhaTituloLocal(const QString &titulo, const QString &local)
+{
+    return RelatorioPadraoLista::campo(titulo, LarguraCampo) + QStringLiteral("   ")
+           + RelatorioPadraoLista::campo(local, LarguraCampo);
+}
+
+// The column at which the report wraps the texts of a place.
+int larguraDoTexto(const LocalImpressao &local)
+{
+    // The report asks the beneficiary's line size under the title's spelling of its place.
+    const auto limites = lerLimitesLocal(gCnnBanco, LocalImpressaoPara(GrafiaLocal::Titulo, local.letra));
+    if (limites && limites->tamanhoLinha > 0)
+        return limites->tamanhoLinha;
+    // With no limits row, or a line size of zero or less, the text wraps one column short of the
+    // report's width.
+    return LarguraRelatorio - 1;
+}
+
+// The lines the report prints for a model, from the place name and the code its row shows. The
+// model is read and wrapped afresh: one deleted since the list was built says so instead of
+// showing another one's text.
+QStringList linhasDoModelo(const QString &nomeLocal, const QString &textoCodigo)
+{
+    // The place is looked up again from its displayed name, because the row keeps no letter.
+    const LocalImpressao *local = localImpressao(letraLocal(nomeLocal));
+    const std::optional<qint64> codigo = inteiroSql(textoCodigo);
+    if (local && codigo) {
+        if (const std::optional<QString> descricao = mensagens::descricao(gCnnBanco, *local, *codigo))
+            return QuebraLinhas(*descricao, larguraDoTexto(*local));
+    }
+    // An unknown place or a code that does not parse prints as deleted too.
+    return QStringList{QStringLiteral("(mensagem excluída)")};
+}
+
 } // namespace
 
 const QString FrmMensagens_relaciona::TituloRelatorio = QStringLiteral("QMXRM61 - RELACIONA CADASTRO DE MENSAGENS");
@@ -58,8 +97,8 @@
     posicionar(label8, QRect(120, 270, 1500, 255));
     TxtTitulo = new QLineEdit(fraFiltros);
     TxtTitulo->setObjectName(QStringLiteral("TxtTitulo"));
-    // Thirty characters, the same width the report pads titles to.
-    TxtTitulo->setMaxLength(30);
+    // As long as the field the report prints titles in.
+    TxtTitulo->setMaxLength(LarguraCampo);
     instalarFiltroTecla(TxtTitulo, FiltroTeclaTexto);
     posicionar(TxtTitulo, QRect(1650, 210, 3500, 330));
 
@@ -172,10 +211,8 @@
     // and that list is not empty.
     if (FrmPrincipal *principal = FrmPrincipal::atual(); principal && !principal->ImageList_logo().isEmpty())
         p.logo = principal->ImageList_logo().first();
-    // Uses the same 30 + 3 + 30 layout as the first line printed for each model, so the values sit
-    // under their headings.
-    p.cabecalho = {RelatorioPadraoLista::campo(QStringLiteral("Título da Mensagem"), 30) + QStringLiteral("   ")
-                       + RelatorioPadraoLista::campo(QStringLiteral("Local de Impressão"), 30),
+    // The first heading line has the layout of each model's first line.
+    p.cabecalho = {linhaTituloLocal(QStringLiteral("Título da Mensagem"), QStringLiteral("Local de Impressão")),
                    QStringLiteral(" "), QStringLiteral("Descrição da Mensagem")};
 
     return executarRelatorio(QStringLiteral("Relação de Mensagens"), [&](Impressora &imp) {
@@ -188,36 +225,11 @@
                 imp.NewPage();
             primeira = false;
             r.BprImprimeCabecalho();
-            const QString titulo = RelatorioPadraoLista::campo(lvwRelaciona->texto(linha), 30);
             const QString nomeLocal = lvwRelaciona->subItem(linha, Local);
-            // The place is looked up again from its displayed name, because the row keeps no
-            // letter.
-            const LocalImpressao *local = localImpressao(letraLocal(nomeLocal));
-            // Each model is read and wrapped afresh: a model deleted since the
-            // list was built says so instead of showing another one's text.
-            QString texto;
-            bool existe = false;
-            int largura = 0;
-            // A code that does not parse leaves existe false, so the row prints as deleted.
-            const std::optional<qint64> codigo = inteiroSql(lvwRelaciona->subItem(linha, Codigo));
-            if (local && codigo) {
-                const std::optional<QString> descricao = mensagens::descricao(gCnnBanco, *local, *codigo);
-                existe = descricao.has_value();
-                if (existe)
-                    texto = *descricao;
-                // The report asks the beneficiary's line size under the
-                // title's spelling of its place.
-                if (const auto limites = lerLimitesLocal(gCnnBanco, LocalImpressaoPara(GrafiaLocal::Titulo, local->letra)))
-                    largura = limites->tamanhoLinha;
-            }
-            // With no limits row, or a line size of zero or less, the text wraps at 114 columns:
-            // one less than the report width of 115.
-            if (largura <= 0)
-                largura = LarguraRelatorio - 1;
-            imp.Print(titulo + QStringLiteral("   ") + RelatorioPadraoLista::campo(nomeLocal, 30));
+            // Everything the page needs is read before its first line is printed.
+            const QStringList partes = linhasDoModelo(nomeLocal, lvwRelaciona->subItem(linha, Codigo));
+            imp.Print(linhaTituloLocal(lvwRelaciona->texto(linha), nomeLocal));
             imp.Print(QStringLiteral(" "));
-            // A missing model prints one marker line instead of its wrapped text.
-            const QStringList partes = existe ? QuebraLinhas(texto, largura) : QStringList{QStringLiteral("(mensagem excluída)")};
             for (const QString &parte : partes)
                 imp.Print(parte);
             imp.Print();
